When several main files read the same source file, find references and rename only look at one of their assemblies. Renaming a label or macro that is spelled in a shared file therefore changes the shared file and one program, and leaves the old name in the others, which then no longer assemble. References miss the same places.

Both requests should cover each assembly that shares the symbol, while leaving alone unrelated programs that merely use the same name. A rename that one of those programs cannot take should be refused as a whole, with a message that says where the obstacle is.

Both requests start from `found`, which holds one symbol key and the one assembly it was found in. From there, `references` walks `found->analysis->definitions` and `found->analysis->uses`, and `rename` walks the same two lists for its checks and again for its edits. No other assembly is consulted. That is enough for a single program, but the workspace keeps a map of assemblies by main file path, and two of them can read the same file.

Take `main.s` and `demo.s`, which both include `lib.s`. `lib.s` defines `PRINT` on line 0, columns 0 to 5, and each main file calls it once. With the cursor on the definition, suppose `found` holds the assembly of `main.s`. References then returns the definition in `lib.s` and the call in `main.s`, so the call in `demo.s` is missing. Renaming to `PUTS` produces edits for `lib.s` and `main.s` only, and `demo.s` goes on calling `PRINT`, which no longer exists.

The rename is the serious half. The code already takes the position that a partial rename is unacceptable: the comment above `located` says that every place must be known to the column, or some would be left behind. That check covers the places of one assembly, though, so it cannot notice the ones another assembly holds.

The main question is when two assemblies mean the same symbol. Comparing keys is not enough, in either direction. Two unrelated programs may each have a `START`, with equal keys, and renaming one must not touch the other. Conversely, a local label in a shared file may carry a different `scope` in each assembly, so one label can have unequal keys. The reliable evidence is the source text: if the same columns of the same line of the same file are reported for the name in both assemblies, one edit there affects both.

So I want a helper, `sameSymbol`, that starts with the found assembly and key and adds each key of another assembly that has the same name, the same `local` and `macro` flags, and a spelled-out place in common. The comparison has to use the URI, not `Place::file`, because that is an index into one assembly's own file list. The result pairs each key with its assembly, since a key on its own is of little use outside the assembly it came from.

Uses must count as shared places as well as definitions. If `main.s` and `demo.s` each define `SCREEN` and `lib.s` only reads it, there is no common definition. Still, renaming `SCREEN` from `main.s` rewrites the use in `lib.s`, and that breaks `demo.s` unless its own definition changes too. Linking through definitions alone would miss this case, so both lists are examined.

The relation also has to be followed step by step. One program may share a file with a second, and the second may share a different file with a third that has nothing in common with the first. If the name is spelled in both shared files, renaming it in the first program reaches the third. The helper therefore walks its result list by index while the list grows, and it looks for new links from each entry. A key already in the list is not added again, so the walk ends.

Places without known columns do not create links. Such a place identifies only a line, and the name there may have been put together from something the line does not spell, so two programs could arrive at equal names independently. These places are not ignored once a symbol is linked by other means: references still lists them as whole lines, and rename still refuses because of them, whichever linked assembly reports them.

The found assembly itself is skipped when links are sought, so its contribution remains exactly the found key. In a project with one main file, the helper returns that single entry, and both requests visit the same places in the same order as now. With several assemblies, the found one comes first, so the locations listed today keep their order and further ones follow. The existing `seen` sets already drop repeats, which matters more now, because each shared place is reported once per assembly.

I considered putting this into the lookup of the symbol under the cursor, so that it would return several results. That would affect other requests that only need one assembly, and the type it returns is declared in the header, which has to stay as it is. A local helper over `analyses_` keeps the wider search to the two requests that need it. The two loops over definitions and uses now recur with a different assembly each time, so a small `forEachPlace` template takes them over, with a flag for the `includeDeclaration` choice.

In `rename`, the collision check has to run once per linked assembly. `PUTS` may be free in `main.s` but already defined in `demo.s`, and today's check would let that through. The target key is built from each assembly's own key, so its `scope` is the right one for local labels, and the exception for the symbol's own definitions compares with that same key. Changing only the case, such as `print` to `Print`, therefore still passes in each assembly.

The collision message gives only a line number at present. That remains the text for the found assembly, so existing messages do not change. For a definition in another assembly, a bare line number would send the user to the wrong file, so the message adds the file name: with `PUTS` on line index 11 of `demo.s`, it ends in "in line 12 of demo.s." The message about places that are not spelled out already names its file, and it only needs to look that file up in the right assembly.

All checks for all linked assemblies must finish before any edit is built, which the present order of `rename` already provides. There is a visible consequence: a rename that succeeds today can now be refused because of another program. That is intended, since the alternative is to break that program silently. The lookup costs one pass over the other assemblies' lists for each linked entry, with the name compared first, which should be cheap enough for a request the user makes by hand.

Tests should open two main files that share an include and check that references and rename from the shared file, and from either main file, reach all three documents, with one edit per place. Further cases are a name defined in both main files and used in the shared one, a chain of three programs, a local label in the shared file, and two programs that each have an unrelated `START`, where only one may change. For refusals, I would pin a new name that is taken only in the second program, including the file name in the message. I would also run the single-program cases unchanged, because nothing about them should move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "common/ascii_case.h"
 #include "lsp/cp437.h"
@@ -20,7 +21,8 @@
 // Answers symbol, navigation, hover and rename requests from the flat lists of definitions and
 // uses that an assembly reported. A request at a cursor goes through symbolAt, which turns the
 // position into a symbol key and the assembly it was found in; the caller then compares that key
-// with the entries of that same assembly. Nothing here changes the workspace, so answers are as of
+// with the entries of that same assembly. References and rename first ask sameSymbol for the keys
+// that other assemblies have for the symbol. Nothing here changes the workspace, so answers are as of
 // the last assembly. Two kinds of place need care throughout: one with a negative file index has
 // no file to point to, and one whose end column is not past its column is known only to the line.
 constexpr int SYMBOL_KIND_FUNCTION = 12;
@@ -89,6 +91,60 @@
   return place.line == line && column >= place.column && column <= place.endColumn && place.endColumn > place.column;
 }
 
+// A symbol as one assembly knows it. The key goes with its assembly, because a local scope need not
+// have the same number in another one.
+struct AssemblySymbol {
+  const Analysis* analysis;
+  SymbolKey key;
+  friend bool operator==(const AssemblySymbol&, const AssemblySymbol&) = default;
+};
+
+// Calls visit with the place of each definition, if declarations are wanted, and then of each use.
+template <typename Visit>
+void forEachPlace(const AssemblySymbol& symbol, bool declarations, Visit visit) {
+  if (declarations) {
+    for (const Definition& def : symbol.analysis->definitions) {
+      if (def.key == symbol.key) visit(def.place);
+    }
+  }
+  for (const Use& use : symbol.analysis->uses) {
+    if (use.key == symbol.key) visit(use.place);
+  }
+}
+
+// The symbol in home and in the other assemblies that share it, home first. Assemblies share a
+// symbol when the same columns of the same file spell its name in both; an equal name alone is not
+// enough, since unrelated programs may each have a START.
+std::vector<AssemblySymbol> sameSymbol(const std::map<std::string, Analysis>& analyses, const Analysis& home,
+                                       const SymbolKey& key) {
+  // File indexes differ between assemblies, so places are compared by URI.
+  auto spot = [](const Analysis& analysis, const Place& place) {
+    return std::tuple(analysis.files.at(size_t(place.file)).uri, place.line, place.column, place.endColumn);
+  };
+  std::vector<AssemblySymbol> result{{&home, key}};
+  // The list grows during the walk: an assembly may share a file only with one found on the way.
+  for (size_t i = 0; i < result.size(); ++i) {
+    const AssemblySymbol known = result[i];
+    std::set<std::tuple<std::string, int, int, int>> spelled;
+    forEachPlace(known, true, [&](const Place& place) {
+      if (place.file >= 0 && place.endColumn > place.column) spelled.insert(spot(*known.analysis, place));
+    });
+    for (const auto& entry : analyses) {
+      const Analysis* other = &entry.second;
+      if (other == &home) continue;
+      auto consider = [&](const SymbolKey& k, const Place& place) {
+        if (k.name != key.name || k.local != key.local || k.macro != key.macro) return;
+        if (place.file < 0 || !spelled.contains(spot(*other, place))) return;
+        const AssemblySymbol candidate{other, k};
+        if (std::find(result.begin(), result.end(), candidate) == result.end()) result.push_back(candidate);
+      };
+      for (const Definition& def : other->definitions) consider(def.key, def.place);
+      for (const Use& use : other->uses) consider(use.key, use.place);
+    }
+  }
+  return result;
+}
+
 // A name that may stand as a label: it keeps the line's fields as they are.
 bool validName(std::string_view name) {
   // The limit counts CP437 bytes, one to a character. The empty name must be turned away here,
@@ -171,21 +227,16 @@
   json result = json::array();
   if (!found) return result;
   std::set<std::string> seen;
-  auto add = [&](const Place& place) {
+  auto add = [&](const Analysis& analysis, const Place& place) {
     if (place.file < 0) return;
-    json l = location(*found->analysis, place);
+    json l = location(analysis, place);
     // Equal locations serialize to equal text, so a place reported twice is listed once. Two uses
     // on one line without known columns also fold into one, since both get the whole line as their
     // range.
     if (seen.insert(l.dump()).second) result.push_back(std::move(l));
   };
-  if (declarations) {
-    for (const Definition& def : found->analysis->definitions) {
-      if (def.key == found->key) add(def.place);
-    }
-  }
-  for (const Use& use : found->analysis->uses) {
-    if (use.key == found->key) add(use.place);
+  for (const AssemblySymbol& symbol : sameSymbol(analyses_, *found->analysis, found->key)) {
+    forEachPlace(symbol, declarations, [&](const Place& place) { add(*symbol.analysis, place); });
   }
   return result;
 }
@@ -387,27 +438,36 @@
                                            "\" cannot be a name: it would change how the lines split (a name is "
                                            "letters, digits, _ and ., not starting with a digit).");
   }
+  const std::vector<AssemblySymbol> symbols = sameSymbol(analyses_, *found->analysis, found->key);
   // Copying the key keeps the macro flag, the local flag and the scope, so the new name is checked
   // against names of the same sort only. A macro and a label may share a name, as may local labels
   // of different scopes.
-  SymbolKey target = found->key;
-  target.name = newName;
-  common::toUpperAscii(target.name);
-  for (const Definition& def : found->analysis->definitions) {
-    SymbolKey other = def.key;
-    // The symbol's own definitions are excepted, which allows a change of case alone, such as loop
-    // to Loop, where the folded key stays the same.
-    if (other.macro == target.macro && other.local == target.local && other.name == target.name &&
-        (!target.local || other.scope == target.scope) && !(other == found->key)) {
-      throw RequestError(REQUEST_FAILED, "\"" + cp437ToUtf8(newName) + "\" is defined already, in line " +
-                                             std::to_string(def.place.line + 1) + ".");
+  for (const AssemblySymbol& symbol : symbols) {
+    SymbolKey target = symbol.key;
+    target.name = newName;
+    common::toUpperAscii(target.name);
+    for (const Definition& def : symbol.analysis->definitions) {
+      const SymbolKey& other = def.key;
+      // The symbol's own definitions are excepted, which allows a change of case alone, such as loop
+      // to Loop, where the folded key stays the same.
+      if (other.macro == target.macro && other.local == target.local && other.name == target.name &&
+          (!target.local || other.scope == target.scope) && !(other == symbol.key)) {
+        std::string where = std::to_string(def.place.line + 1);
+        // A line of another assembly says little without its file.
+        if (symbol.analysis != found->analysis && def.place.file >= 0) {
+          const std::string& path = symbol.analysis->files.at(size_t(def.place.file)).path;
+          where += " of " + path.substr(path.rfind('/') + 1);
+        }
+        throw RequestError(REQUEST_FAILED,
+                           "\"" + cp437ToUtf8(newName) + "\" is defined already, in line " + where + ".");
+      }
     }
   }
   // Every place of the name must be known to the column, or the rename
   // would leave some of them behind.
-  auto located = [&](const Place& place) {
+  auto located = [&](const Analysis& analysis, const Place& place) {
     if (place.file >= 0 && place.endColumn <= place.column) {
-      const SourceFile& file = found->analysis->files.at(size_t(place.file));
+      const SourceFile& file = analysis.files.at(size_t(place.file));
       throw RequestError(REQUEST_FAILED, "\"" + cp437ToUtf8(found->key.name) + "\" cannot be renamed: line " +
                                              std::to_string(place.line + 1) + " of " +
                                              file.path.substr(file.path.rfind('/') + 1) +
@@ -416,17 +476,14 @@
   };
   // All definitions and uses are checked before the first edit is built, so a refused rename
   // changes nothing.
-  for (const Definition& def : found->analysis->definitions) {
-    if (def.key == found->key) located(def.place);
-  }
-  for (const Use& use : found->analysis->uses) {
-    if (use.key == found->key) located(use.place);
+  for (const AssemblySymbol& symbol : symbols) {
+    forEachPlace(symbol, true, [&](const Place& place) { located(*symbol.analysis, place); });
   }
   std::map<std::string, json> edits;
   std::set<std::string> seen;
-  auto add = [&](const Place& place) {
+  auto add = [&](const Analysis& analysis, const Place& place) {
     if (place.file < 0 || place.endColumn <= place.column) return;
-    const SourceFile& file = found->analysis->files.at(size_t(place.file));
+    const SourceFile& file = analysis.files.at(size_t(place.file));
     json edit{{"range", rangeOf(file, place)}, {"newText", cp437ToUtf8(newName)}};
     // A place reported twice must give one edit, because the protocol does not allow overlapping
     // edits in a document. The URI is part of the text compared, as equal ranges in two files are
@@ -436,11 +493,8 @@
     // array.
     edits[file.uri].push_back(std::move(edit));
   };
-  for (const Definition& def : found->analysis->definitions) {
-    if (def.key == found->key) add(def.place);
-  }
-  for (const Use& use : found->analysis->uses) {
-    if (use.key == found->key) add(use.place);
+  for (const AssemblySymbol& symbol : symbols) {
+    forEachPlace(symbol, true, [&](const Place& place) { add(*symbol.analysis, place); });
   }
   json changes = json::object();
   for (auto& [uri, list] : edits) changes[uri] = std::move(list);
